The modifier checks for the Linux key map stay close to the stock Debian layout. LinuxKeyMap.h also promises behaviour for servers that spread Alt or Super over several ModN bits, or that give Alt no modifier, and nothing here checks those promises. The round trip would also accept a grab that asks for too many modifier bits or misses a lock state. Please extend the checks to spread Alt and Super, missing Alt, Super or Num Lock, and lock bits that a state already uses. A regression there means a hotkey that silently never fires.

The modifier half of this test rests on two things: the map built from the server's keysyms, and the conversions between a Carbon mask and an X11 state under such a map. The header is explicit about both. A key that no modifier holds gives 0, keys of one kind spread over several modifiers give several bits, any of those bits reads as the key, and a grab uses the lowest. The present rows give every field of `X11ModifierMap` either one bit or 0, so the rules about several bits are not exercised at all.

The weak spot is the round trip. It converts a mask to a state, checks `*state & ~meaningful` against 0, and reads the state back. The first check only says that no foreign bit is set. It does not say which of the permitted bits should be set, and with one bit per modifier the difference hardly shows.

Take a map where Super sits on `Mod3Mask | Mod4Mask`, which is 0x60, with Alt on `Mod1Mask`. For the mask 4096, suppose `x11StateFromCarbonModifiers` returned 0x60. `meaningful` would be 0x6d, so the foreign-bit check would pass, and reading 0x60 back would give 4096, so the round trip would pass as well. Yet a grab for 0x60 fires only while both modifiers are held, which means pressing two Super keys together. Simply adding that row to the existing loop would not catch the mistake.

So I want the loop to compare against an exact state. `expectedGrabState` works it out from the mask and the map: Control for 256, Shift for 512, and the lowest bit of `map.alt` and `map.super` for 2048 and 4096. For the example it gives 0x20, which is `Mod3Mask`, and a returned 0x60 fails. The helper uses the constants from the X11 headers, so it stays independent of the ones in LinuxKeyMap.h.

I considered writing the expected states as literals in a table. With sixteen masks per map that would be long and hard to read, and the rule itself is only four conditions. A few literal expectations are still worth having, because a computed expectation can share a misunderstanding with the code. The spread test therefore states outright that 2048 gives `Mod1Mask`, that 4096 gives `Mod3Mask`, and that both together give `Mod1Mask | Mod3Mask`.

Reading has to be checked separately from grabbing. The round trip only reads states that a grab would ask for, so with a spread map it never reads the higher bit by itself. A converter that looked only at the lowest bit would pass it, and the second Super key would do nothing. `spreadModifiersReadAsOneKey` goes through each single bit and the pair, for Alt and for Super, and also combines them with Control.

The lock states have a similar gap in the round trip. It checks that 0 comes first and that each variant reads back as the same mask, but a list containing only 0 would satisfy both. `fixedBits` does compare the exact list for the default map and a count of 8 with Scroll Lock present, but not for other maps. In the loop I count every combination of bits within `lockBits`, require each to be in the list, and then compare the sizes. Together these two checks also rule out duplicates and strangers.

With the default map, `lockBits` is `LockMask | Mod2Mask`, or 0x12, so the loop expects four states: 0, 0x02, 0x10 and 0x12. On a server without Num Lock it expects only 0 and 0x02. This counting is valid because each lock in these rows holds at most one bit. I do not add a row with Num Lock on two modifiers, since the header does not spell out what the variants should be there.

The header also says that the variants leave out locks whose bits the state already uses. The round trip cannot reach that case, because its maps keep the locks apart from Alt and Super. A direct call is enough: a state of `Mod2Mask` under the default map should give just 0 and `LockMask`. With Scroll Lock on `Mod3Mask`, a state that uses both Mod2 and Mod3 should give the same two entries. Where the order would be my own assumption, I compare only the size.

Missing modifiers are checked today only for Super, with two masks at the end of `fixedBits`. Alt follows the same rule in the header, so I turn those lines into a data-driven test over no Super, no Alt and neither. All sixteen masks run: one that needs a missing key must give `std::nullopt`, and the others must give the exact state. The two existing assertions, for 4096 and for `256 | 512` without Super, are both among those masks, so nothing is lost.

That test also reads a state of 0xff, where every modifier bit is set. Without Alt the result has to be 256, 512 and 4096 together, with no 2048, because no bit stands for Alt. The round trip gets a related check: ModN bits that belong to neither a hotkey modifier nor a lock are set on top of the state, and the mask must stay the same. Under the default map those are Mod3 and Mod5, and Mod5 is where `debianDefault` puts `XK_ISO_Level3_Shift`.

The map builder needs matching rows, otherwise the conversions would be checked against maps that nothing shows the server data can lead to. I add a server without Alt, one without Num Lock, one with no keys on its modifiers, and one each with Super and Alt on two modifiers. In the spread rows I repeat `XK_Super_L` and `XK_Alt_L`, which existing rows already use, so the only new thing under test is how the bits combine. I leave out Meta on a different modifier beside Alt, because the header does not say how that should be read.

The loop that turns a number from 0 to 15 into a mask is now needed twice, so it becomes `maskForCombination` beside `kMaskBits`. The fixed correspondences stay in `fixedBits`, while the lock assertions move next to the new ones about used bits. The comment above the round trip has to mention the unassigned modifiers too, since it lists what a press may carry.

All of this follows from the rules in the header, so the checks should hold for the program as it stands, though they still have to be run. If one fails, I would look at the converter first, because the header states the intended behaviour. No new include is needed: the state masks, map indexes and keysyms come from the two X11 headers, and `QList` and `std::optional` arrive with LinuxKeyMap.h.

@@ -29,6 +29,30 @@
 }
 
 const int kMaskBits[] = {256, 512, 2048, 4096};
+
+// The mask for a number from 0 to 15, one bit of it per entry of kMaskBits.
+int maskForCombination(int combination) {
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+        mask |= (combination >> i & 1) ? kMaskBits[i] : 0;
+    return mask;
+}
+
+// The one state a grab may ask for, worked out apart from the code under test: of several
+// modifiers that hold Alt or Super, the lowest counts.
+quint16 expectedGrabState(int mask, const X11ModifierMap& map) {
+    const auto lowestBit = [](int bits) { return bits & -bits; };
+    int state = 0;
+    if (mask & 256)
+        state |= ControlMask;
+    if (mask & 512)
+        state |= ShiftMask;
+    if (mask & 2048)
+        state |= lowestBit(map.alt);
+    if (mask & 4096)
+        state |= lowestBit(map.super);
+    return quint16(state);
+}
 
 } // namespace
 
@@ -138,10 +162,24 @@
         noSuper[Mod4MapIndex] = {};
         QTest::newRow("no super key") << noSuper << X11ModifierMap{Mod1Mask, 0, Mod2Mask, 0};
 
+        KeysymsPerModifier noAlt = debianDefault();
+        noAlt[Mod1MapIndex] = {};
+        QTest::newRow("no alt key") << noAlt << X11ModifierMap{0, Mod4Mask, Mod2Mask, 0};
+
         KeysymsPerModifier metaOnly = debianDefault();
         metaOnly[Mod1MapIndex] = {XK_Meta_L, XK_Meta_R};
         QTest::newRow("meta stands in for alt")
             << metaOnly << X11ModifierMap{Mod1Mask, Mod4Mask, Mod2Mask, 0};
+
+        KeysymsPerModifier superTwice = debianDefault();
+        superTwice[Mod3MapIndex] = {XK_Super_L};
+        QTest::newRow("super on mod3 and mod4")
+            << superTwice << X11ModifierMap{Mod1Mask, Mod3Mask | Mod4Mask, Mod2Mask, 0};
+
+        KeysymsPerModifier altTwice = debianDefault();
+        altTwice[Mod5MapIndex].append(XK_Alt_L);
+        QTest::newRow("alt on mod1 and mod5")
+            << altTwice << X11ModifierMap{Mod1Mask | Mod5Mask, Mod4Mask, Mod2Mask, 0};
 
         KeysymsPerModifier locksElsewhere = debianDefault();
         locksElsewhere[Mod2MapIndex] = {};
@@ -150,11 +188,17 @@
         QTest::newRow("num and scroll lock elsewhere")
             << locksElsewhere << X11ModifierMap{Mod1Mask, Mod4Mask, Mod5Mask, Mod3Mask};
 
+        KeysymsPerModifier noNumLock = debianDefault();
+        noNumLock[Mod2MapIndex] = {};
+        QTest::newRow("no num lock key") << noNumLock << X11ModifierMap{Mod1Mask, Mod4Mask, 0, 0};
+
         // Shift, Lock and Control have fixed meanings, whatever keys sit on them.
         KeysymsPerModifier superOnControl = debianDefault();
         superOnControl[ControlMapIndex].append(XK_Super_L);
         QTest::newRow("core modifiers are not scanned")
             << superOnControl << X11ModifierMap{Mod1Mask, Mod4Mask, Mod2Mask, 0};
+
+        QTest::newRow("no keys on any modifier") << KeysymsPerModifier{} << X11ModifierMap{0, 0, 0, 0};
     }
     void modifierMapFromServer() {
         QFETCH(KeysymsPerModifier, keysyms);
@@ -162,31 +206,64 @@
         QCOMPARE(X11ModifierMap::fromModifierKeysyms(keysyms), expected);
     }
 
-    // A press under any lock state, or with a mouse button down, reads back as the same mask.
+    // A press under any lock state, with a mouse button down, or with a modifier held that no
+    // hotkey uses, reads back as the same mask.
     void carbonMaskRoundTripsThroughX11_data() {
         QTest::addColumn<X11ModifierMap>("map");
         QTest::newRow("default") << X11ModifierMap{};
         QTest::newRow("super on mod3") << X11ModifierMap{Mod1Mask, Mod3Mask, Mod2Mask, 0};
         QTest::newRow("locks elsewhere") << X11ModifierMap{Mod1Mask, Mod4Mask, Mod5Mask, Mod3Mask};
+        QTest::newRow("no num lock") << X11ModifierMap{Mod1Mask, Mod4Mask, 0, 0};
+        QTest::newRow("super spread") << X11ModifierMap{Mod1Mask, Mod3Mask | Mod4Mask, Mod2Mask, 0};
+        QTest::newRow("alt spread") << X11ModifierMap{Mod1Mask | Mod5Mask, Mod4Mask, Mod2Mask, 0};
     }
     void carbonMaskRoundTripsThroughX11() {
         QFETCH(X11ModifierMap, map);
         const quint16 meaningful = ShiftMask | ControlMask | map.alt | map.super;
+        const quint16 lockBits = LockMask | map.numLock | map.scrollLock;
+        const quint16 unassigned = 0xff & ~(meaningful | lockBits);
         for (int combination = 0; combination < 16; ++combination) {
-            int mask = 0;
-            for (int i = 0; i < 4; ++i)
-                mask |= (combination >> i & 1) ? kMaskBits[i] : 0;
+            const int mask = maskForCombination(combination);
             const std::optional<quint16> state = x11StateFromCarbonModifiers(mask | 1024 | 1, map);
             QVERIFY(state);
             QCOMPARE(*state & ~meaningful, 0);
+            QCOMPARE(*state, expectedGrabState(mask, map));
             const QList<quint16> variants = lockStateVariants(*state, map);
             QCOMPARE(variants.first(), 0);
+            // Every lock state is there once, and nothing else is.
+            int lockStates = 0;
+            for (int bits = 0; bits <= 0xff; ++bits) {
+                if (bits & ~lockBits)
+                    continue;
+                ++lockStates;
+                QVERIFY(variants.contains(quint16(bits)));
+            }
+            QCOMPARE(variants.size(), lockStates);
             for (quint16 locks : variants) {
                 QCOMPARE(locks & meaningful, 0);
                 QCOMPARE(carbonModifiersFromX11State(*state | locks, map), mask);
             }
             QCOMPARE(carbonModifiersFromX11State(*state | Button1Mask, map), mask);
+            QCOMPARE(carbonModifiersFromX11State(*state | unassigned, map), mask);
         }
+    }
+
+    // Alt or Super on two modifiers is still one key: either bit or both read the same, and a
+    // grab asks for the lowest bit alone.
+    void spreadModifiersReadAsOneKey() {
+        const X11ModifierMap map{Mod1Mask | Mod5Mask, Mod3Mask | Mod4Mask, Mod2Mask, 0};
+        const int altStates[] = {Mod1Mask, Mod5Mask, Mod1Mask | Mod5Mask};
+        const int superStates[] = {Mod3Mask, Mod4Mask, Mod3Mask | Mod4Mask};
+        for (int alt : altStates) {
+            QCOMPARE(carbonModifiersFromX11State(alt, map), 2048);
+            for (int super : superStates) {
+                QCOMPARE(carbonModifiersFromX11State(super, map), 4096);
+                QCOMPARE(carbonModifiersFromX11State(alt | super | ControlMask, map), 256 | 2048 | 4096);
+            }
+        }
+        QCOMPARE(x11StateFromCarbonModifiers(2048, map), quint16(Mod1Mask));
+        QCOMPARE(x11StateFromCarbonModifiers(4096, map), quint16(Mod3Mask));
+        QCOMPARE(x11StateFromCarbonModifiers(2048 | 4096, map), quint16(Mod1Mask | Mod3Mask));
     }
 
     void fixedBits() {
@@ -196,12 +273,41 @@
         QCOMPARE(carbonModifiersFromQt(Qt::MetaModifier | Qt::KeypadModifier), 4096);
         QCOMPARE(carbonModifiersFromQt(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
                  256 | 2048 | 512);
+    }
+
+    // No key gives Super or Alt: a hotkey that needs it cannot be grabbed, the others still can.
+    void missingModifiersRefuseTheirHotkeys_data() {
+        QTest::addColumn<X11ModifierMap>("map");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("no super") << X11ModifierMap{Mod1Mask, 0, Mod2Mask, 0} << 4096;
+        QTest::newRow("no alt") << X11ModifierMap{0, Mod4Mask, Mod2Mask, 0} << 2048;
+        QTest::newRow("neither") << X11ModifierMap{0, 0, Mod2Mask, 0} << (2048 | 4096);
+    }
+    void missingModifiersRefuseTheirHotkeys() {
+        QFETCH(X11ModifierMap, map);
+        QFETCH(int, missing);
+        for (int combination = 0; combination < 16; ++combination) {
+            const int mask = maskForCombination(combination);
+            const std::optional<quint16> state = x11StateFromCarbonModifiers(mask, map);
+            if (mask & missing)
+                QCOMPARE(state, std::nullopt);
+            else
+                QCOMPARE(state, expectedGrabState(mask, map));
+        }
+        // With every modifier bit set, the missing key still does not read as held.
+        QCOMPARE(carbonModifiersFromX11State(0xff, map), maskForCombination(15) & ~missing);
+    }
+
+    void lockVariantsLeaveOutBitsInUse() {
+        const X11ModifierMap map;
+        const X11ModifierMap allLocks{Mod1Mask, Mod4Mask, Mod2Mask, Mod3Mask};
         QCOMPARE(lockStateVariants(0, map), QList<quint16>({0, LockMask, Mod2Mask, LockMask | Mod2Mask}));
-        QCOMPARE(lockStateVariants(0, X11ModifierMap{Mod1Mask, Mod4Mask, Mod2Mask, Mod3Mask}).size(), 8);
-        // No key gives Super: a Super hotkey cannot be grabbed, a Ctrl one still can.
-        const X11ModifierMap noSuper{Mod1Mask, 0, Mod2Mask, 0};
-        QCOMPARE(x11StateFromCarbonModifiers(4096, noSuper), std::nullopt);
-        QCOMPARE(x11StateFromCarbonModifiers(256 | 512, noSuper), quint16(ControlMask | ShiftMask));
+        QCOMPARE(lockStateVariants(0, allLocks).size(), 8);
+        // A lock whose bit the state already has adds no variant of its own.
+        const QList<quint16> capsLockOnly{0, LockMask};
+        QCOMPARE(lockStateVariants(Mod2Mask, map), capsLockOnly);
+        QCOMPARE(lockStateVariants(Mod2Mask | Mod3Mask, allLocks), capsLockOnly);
+        QCOMPARE(lockStateVariants(Mod3Mask, allLocks).size(), 4);
     }
 };
 
